The profile source test checks only the names of the chosen sources. It never asks a source for a profile, so the file source could lose bytes, answer for one monitor or hide a missing file unnoticed. Have the test check what that source answers for two monitors, both when the file can be read and when it does not exist. The table of choices also needs an accepted spelling of none with capitals and spaces, a list of two names, and a chosen file with the variable unset or naming colord. A wrong number of warnings in one row must not hide the later rows.

The table in ForcedKnownOrWarnedAndIgnored describes each choice by the joined names of the sources and by whether a warning comes with it. That settles which sources a session gets, but it says nothing about what they do once they are asked. ProfileSource has a second member, lookUp, with a precise contract: done is called exactly once, with one answer per monitor in the same order, either before lookUp returns or later on the same thread. A file source with the right name and a broken lookUp satisfies the table completely.

The file source is the one to ask here. It needs neither an X server nor a colour daemon, so its result depends only on a file that the test controls. Asking the colord source would make the result depend on the machine that runs the test, and the X root window cannot be read on the offscreen platform at all. I therefore limit the new questions to the file source and say so in the comment at the top.

The contract lets a source answer late, so a test that looks at the result straight after lookUp would assume more than the interface promises. I want a small helper, ask, that passes a callback, processes events until the first answer or until five seconds have passed, and then processes events once more. The last step gives a queued second call a chance to show itself in the count. The file source probably answers before it returns, in which case the waiting loop never runs.

The callback must not hold references to locals of ask. If a source misses the deadline, ask returns while the source still lives in the test, and a late answer would then write into a dead stack frame. A shared_ptr to the recorded state, captured by value, avoids this. On a timeout the count stays at 0 and the test fails on its own check instead of misbehaving.

For the readable file I choose content that is plainly no ICC profile: the text "not a profile" followed by a NUL byte, the byte 0xff and a newline, 16 bytes in all. ProfileSource.h says that a source only fetches the bytes and that checking them is the job of ColorManager, so these bytes must come back as a success. The NUL catches a conversion through a C string, which would keep only 13 bytes, and the other two catch a conversion through text. The comparison uses std::string on both sides, which keeps the full length.

Two monitors are enough to tell an answer per monitor from a single answer. With a user's file chosen, it is the only source, so both monitors should receive the same bytes. For a path that was never created, the right kind is Missing::Failed, documented as a source that could not be read, and not Missing::None, which means that the source has nothing for this monitor. The header also says that the problem's text carries the reason for Failed, so I check that it is not empty. I do not compare the wording, because it probably comes from the system and varies.

The table has a blind spot of its own. On the offscreen platform the automatic choice is colord, so \" Colord \" gives colord whether the value is accepted or ignored, and only the absence of a warning tells the two apart. The value \" None \" separates them by the result itself: accepted, it gives no sources and an empty name list; ignored, it gives colord. Since \" Colord \" already passes without a warning, spaces and capitals are evidently tolerated, and the same tolerance should hold for none. I add the plain spelling colord beside it, since that is the documented form.

A value such as \"colord,none\" is a plausible mistake, because the warning itself lists the accepted values with commas. The header says that the variable forces one source and that any other value is warned about and ignored. The expected outcome is therefore colord as the automatic choice, with one warning that quotes \"colord,none\". The present rows cover a misspelt name and an unknown word, but no value made of two valid names.

The rows with a file pair it with none and with colrod. The most ordinary case, a file with the variable unset, is absent, and so is a file together with a valid source that could have been added after it. Both should give exactly file. The second one matters because a mistake that appends the forced source would give file,colord, which neither none nor colrod can reveal.

There is also a weakness in how a warning row is checked. ASSERT_EQ on the number of warnings returns from the whole test function when it fails. If the colrod row produced 0 warnings, the rows after it would not run, and the failure would hide whether the file rows still hold. This matters more as the table grows.

Changing that check to EXPECT_EQ alone would not be enough, since the next line calls front() on the list, which is invalid when the list is empty. Joining the warnings with newlines is safe for any count. With 0 warnings the text is empty, so the two contains checks fail with a readable message and the loop goes on. With exactly 1 warning the joined text is that warning, so a passing row is judged as it is today. With 2 warnings the count check still fails, so nothing is loosened.

I leave forced x11 out of the table. The header says that it forces one source, but whether that also brings a warning on a platform without an X root window still has to be checked in the implementation, and I do not want to pin down a guess. The new tests use a QTemporaryDir, so the missing path is certain to be missing, which a fixed name under /tmp could not guarantee.

@@ -1,12 +1,23 @@
 // Which profile sources a session asks, from the chosen file and COLVANE_PROFILE_SOURCE (on the
 // offscreen platform, where the X root window cannot be read: colord alone is the automatic
-// choice).
+// choice). And what the file source answers when asked: the one source that needs nothing of the
+// desktop the test runs on.
 
 #include "ProfileSource.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace monitorprofile {
 namespace {
@@ -70,6 +81,34 @@
     static inline WarningRecorder* recorder_ = nullptr;
     QtMessageHandler previous_ = nullptr;
 };
+
+// How often a source called back, and its last answers.
+struct Asked
+{
+    int calls = 0;
+    std::vector<Found> found;
+};
+
+// Asks the source and waits for its answer, which may come before lookUp returns or later.
+Asked ask(ProfileSource& source, const std::vector<Monitor>& monitors)
+{
+    // Shared with the callback: an answer after the deadline must still find it alive.
+    const auto asked = std::make_shared<Asked>();
+    source.lookUp(monitors, [asked](std::vector<Found> found) {
+        ++asked->calls;
+        asked->found = std::move(found);
+    });
+    const QDeadlineTimer deadline(5000);
+    while (asked->calls == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QCoreApplication::processEvents(); // a queued second call would be counted here
+    return *asked;
+}
+
+std::vector<Monitor> twoMonitors()
+{
+    return { { 0, QStringLiteral("DP-1") }, { 1, QStringLiteral("HDMI-1") } };
+}
 
 TEST(ProfileSourceChoice, ForcedKnownOrWarnedAndIgnored)
 {
@@ -83,11 +122,18 @@
     const Row rows[] = {
         { nullptr, "", "colord", false },
         { "none", "", "", false },
+        { "colord", "", "colord", false },
         { " Colord ", "", "colord", false },
+        // Accepted, not ignored: the automatic choice would be colord.
+        { " None ", "", "", false },
         // A misspelt or unknown value: the automatic choice, and a warning that names it.
         { "colrod", "", "colord", true },
         { "everything", "", "colord", true },
+        // One source can be forced, not a list of them.
+        { "colord,none", "", "colord", true },
         // The user's file outranks the variable, which is then not read at all.
+        { nullptr, "/tmp/a.icc", "file", false },
+        { "colord", "/tmp/a.icc", "file", false },
         { "none", "/tmp/a.icc", "file", false },
         { "colrod", "/tmp/a.icc", "file", false },
     };
@@ -100,8 +146,9 @@
             names << source->name();
         EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), row.expected);
         if (row.warns) {
-            ASSERT_EQ(recorder.warnings.size(), 1);
-            const QString warning = recorder.warnings.front();
+            // Not ASSERT_EQ: the rows after a failing one are still to be checked.
+            EXPECT_EQ(recorder.warnings.size(), 1);
+            const QString warning = recorder.warnings.join('\n');
             EXPECT_TRUE(warning.contains(QString::fromUtf8(row.forced).trimmed()))
                 << qPrintable(warning);
             EXPECT_TRUE(warning.contains(QStringLiteral("x11, colord, none")))
@@ -112,5 +159,44 @@
     }
 }
 
+// The source only fetches: bytes that are no profile come back whole, for each monitor.
+TEST(ProfileSourceAnswers, FileGivesEachMonitorItsBytesUnchecked)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("any.icc"));
+    const QByteArray bytes("not a profile\0\xff\n", 16);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const auto sources = makeProfileSources(path);
+    ASSERT_EQ(sources.size(), 1u);
+    const Asked asked = ask(*sources.front(), twoMonitors());
+    EXPECT_EQ(asked.calls, 1);
+    ASSERT_EQ(asked.found.size(), 2u);
+    for (const Found& found : asked.found) {
+        ASSERT_TRUE(found.answer.ok());
+        EXPECT_EQ(found.answer.value().toStdString(), bytes.toStdString());
+    }
+}
+
+TEST(ProfileSourceAnswers, MissingFileFailsWithAReasonForEachMonitor)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto sources = makeProfileSources(dir.filePath(QStringLiteral("missing.icc")));
+    ASSERT_EQ(sources.size(), 1u);
+    const Asked asked = ask(*sources.front(), twoMonitors());
+    EXPECT_EQ(asked.calls, 1);
+    ASSERT_EQ(asked.found.size(), 2u);
+    for (const Found& found : asked.found) {
+        ASSERT_FALSE(found.answer.ok());
+        EXPECT_TRUE(found.answer.problem().kind == Missing::Failed);
+        EXPECT_FALSE(found.answer.problem().text.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace monitorprofile
